The PPCZT runs written by the tests all carry the same start date, start time and live time, so a reader that reports the wrong run's values can go unnoticed. Cover a file whose two runs differ in these, read second run first.

PpcztRun writes the literal 03/04/2019 10:11:12 under every run line and LIVE=300.5 in every "STRT=" line it produces. Only the run number, the number of counts and the stated channels can vary. A file made of several such runs therefore cannot show whether the reader took the start and live time from the requested run or from another one. If the reader kept the first run's header for the second record, g_ReadStartDate and g_ReadLiveTime would still look right.

I let PpcztRun take the live time and the start line as two further parameters, with the present literals as their defaults. Calls that pass two or three arguments then build exactly the same text. Patching the finished string with a replace inside the test would also work, but it would tie the test to the position of the second run's header in the text. The live time sits in the "STRT=" line, which is written only when chan is not empty, so the comment on PpcztRun should say that an empty chan leaves out that line.

For example, PpcztRun(2, 600, "512") now gives a run that starts at 03/04/2019 10:11:12 with LIVE=300.5, the same as run 1. With "120.5" and "05/06/2019 11:12:13" passed as well, its header states those values instead. Reading record 2 should then give 512 channels, the remark "Run Number 2 sample", the date 05/06/2019, the time 11:12:13 and a live time of 120.5.

The test should read record 2 first and then go back to record 1, expecting 1024 channels, 03/04/2019 and 300.5. That order pins down two things: the second run does not inherit the first run's header, and an earlier read leaves nothing behind in the next one. The test fixture hands each read the position that the open stored for that record, so reading in reverse order is a legitimate use of the reader. Both runs hold more counts than they state, 1100 against 1024 and 600 against 512, so the channel count also tells which run's header is in force.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A PPCZT run of `counts` count lines (count c is c % 90), its "STRT=" line stating `chan`.
-std::string PpcztRun(int number, int counts, const std::string& chan = "1024") {
-  std::string out = "Run Number " + std::to_string(number) + " sample\r\n03/04/2019 10:11:12\r\n";
-  if (!chan.empty()) out += "STRT=1 LIVE=300.5 CHAN=" + chan + "\r\n";
+// A PPCZT run of `counts` count lines (count c is c % 90) begun at `start`, its "STRT=" line stating
+// `live` and `chan` (no such line when `chan` is empty).
+std::string PpcztRun(int number, int counts, const std::string& chan = "1024", const std::string& live = "300.5",
+                     const std::string& start = "03/04/2019 10:11:12") {
+  std::string out = "Run Number " + std::to_string(number) + " sample\r\n" + start + "\r\n";
+  if (!chan.empty()) out += "STRT=1 LIVE=" + live + " CHAN=" + chan + "\r\n";
   out += "  1.5 3.0 0.0001  CHANNEL PARAMETERS\r\nSPECTRUM\r\n";
   for (int c = 0; c < counts; ++c) out += std::to_string(c % 90) + "\r\n";
   return out;
@@ -40,6 +42,21 @@
   ASSERT_EQ(Read(2), 1);  // no "STRT=": up to the next run line
   EXPECT_EQ(g_ReadChannelCount, 200);
   EXPECT_EQ(Read(3), 0);  // 99 counts
+}
+
+TEST_F(PpcztTest, EachRunGivesItsOwnStartAndLiveTime) {
+  const std::string second = PpcztRun(2, 600, "512", "120.5", "05/06/2019 11:12:13");
+  ASSERT_EQ(Open(Write(kPpcztHeader + PpcztRun(1, 1100) + second)), 2);
+  ASSERT_EQ(Read(2), 1);
+  EXPECT_EQ(g_ReadChannelCount, 512);
+  EXPECT_EQ(g_ReadRemark, "Run Number 2 sample");
+  EXPECT_EQ(g_ReadStartDate, "05/06/2019");
+  EXPECT_EQ(g_ReadStartTime, "11:12:13");
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 120.5);
+  ASSERT_EQ(Read(1), 1);  // back to the first run: nothing of the second stays
+  EXPECT_EQ(g_ReadChannelCount, 1024);
+  EXPECT_EQ(g_ReadStartDate, "03/04/2019");
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 300.5);
 }
 
 TEST_F(PpcztTest, AHugeStatedCountIsBoundByTheCounts) {
